When update.ini announces the size of the new program file, the update starts that download even if the disk holding the program folder has no room for it. The user waits through a transfer that has to fail, and learns only then that something went wrong.

Please have the update compare the announced size, plus a reserve of 1 MB, with the free space before it requests the program file. If the file does not fit, tell the user so with the figures, in a message and in the log, remove update.ini, and carry on with whatever follows the program step.

StartProgramDownload() sets the file name and the URL on m_htpgPgm and calls FetchToFile() straight away. Nothing there looks at the volume that receives the file, although update.ini may already have said how large the file is. ExpectedFile keeps that value in size exactly as it was written, and m_programExpected holds it for the program file.

The cost falls on the user. THTTPGet writes a file transfer to a temporary file beside FileName and puts it in place only when the transfer succeeded. A disk that is too small is therefore harmless to the existing program, but the user finds out late. By then the failure arrives as an ordinary OnError, which does not say that space was the cause.

I put the check at the top of StartProgramDownload(), because every program fetch passes through that function. The signed and the unsigned route probably both end there, and in the signed case the size has then already been vouched for by the signature. Checking earlier, while update.ini is being read, would mean trusting the number before that point.

Another possible place is the progress handler, since OnProgress carries TotalSize. I decide against it: the handler runs after every chunk, so it would query the volume again and again or need extra state to remember the first call. It would also act only after the server has begun sending. The announced size is available before any request goes out, which is when the answer is most useful.

The question itself becomes a small function in the anonymous namespace, next to looksLikeProgramFile(), because it needs only a folder and an ExpectedFile. It returns the text for the user, or an empty string when there is no objection. That way the figures in the message are the same ones the decision used. QStorageInfo supplies the free space, and bytesAvailable() is the right value because it counts what the current user may write. QLocale::formattedDataSize() prints the amounts. KilobyteText() is less suitable here, since it switches to exponent form once a value has more than five digits before the separator.

The reserve is 1,000,000 bytes. A file system needs some room for its own bookkeeping, and the update writes other small files around the same time, so filling the volume to the last byte is not sensible. Take an announced size of 20000000 with 5,000,000 bytes free: today the fetch starts regardless. With the check, 4,000,000 bytes remain after the reserve, which is less than the size, so the request is not sent. With 21,000,000 bytes free, exactly 20,000,000 remain, the file fits, and the fetch starts as it does now.

The check must object only when it really knows something. An empty size, a value that toLongLong() rejects, and a size of zero or less all lead to the download as before. A malformed value is then still left to MatchesExpected(), whose contract says that a value that is no size never matches. A volume that is invalid, not ready or reports no total size is treated as unknown too, because some network file systems may give no useful numbers. I subtract the reserve from the free space instead of adding it to the size, so that a huge announced number cannot overflow qint64.

When the file does not fit, the session logs the text as an error, shows it through m_prompt, removes update.ini, sets m_UpdateIdle and calls AfterProgram(). I choose this over calling htpgPgmError(), which would add a general message about a failed download when no download took place. AfterProgram() is the step that decides about chapters, and a missing program should not cost the user the chapters if they asked for both. StartProgramDownload() can probably run from inside a completion handler of another component. Going on from there should be safe, because the chapter list has its own component, but that is worth confirming.

Apart from the new message and log line, callers should notice only that no program request goes out in this case. The signature of StartProgramDownload() stays the same, so the header needs nothing. The comment at the top of the file describes the course of a run, so it should mention this outcome as well.

A test can use an announced size of 9000000000000000000, which fits in qint64 and exceeds any ordinary disk. It should pin down that the program address is never requested, that one error message appears, that update.ini is gone and that the session becomes idle when only the program option is set. A second case with both options should show that the chapter step still runs. A third, with a size that is not a number, should show that the program file is still requested.

@@ -6,7 +6,9 @@
  * m_AbortRequested, m_iniAnswered, m_chaptersPlaced) are shared by all handlers: start() resets
  * them, and the done and error handlers set m_UpdateIdle when the run ends. The window hears of
  * everything only through signals (logLine, panelChanged, controlsEnabled, progress,
- * abortEnabled), and questions go through UpdatePrompt.
+ * abortEnabled), and questions go through UpdatePrompt. A program file whose announced size does
+ * not fit on the disk is not requested at all; the run then goes on with the step after the
+ * program.
  */
 #include "UpdateSession.h"
 
@@ -24,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcUpdate, "tavio.update")
@@ -36,6 +40,10 @@
 
 // A server that has not answered the first request by then can be given up.
 constexpr int DefaultNoAnswerStopMs = 5000;
+
+// Bytes that must stay free on the disk beside a new program file: room for the file
+// system's own records and for the small files the update writes meanwhile.
+constexpr qint64 ProgramSpaceReserve = 1000 * 1000;
 
 // The platform's program files begin with their format's signature; an error page
 // or a cut-off body does not. A downloaded file without it never replaces the program.
@@ -48,6 +56,31 @@
     // that begins with an HTML page's text fails all three tests.
     const QByteArray head = f.read(4);
     return head == QByteArrayLiteral("\x7F" "ELF") || head.startsWith("#!") || head.startsWith("MZ");
+}
+
+// Says, in the user's words, that the disk of folder has no room for a program file of the
+// announced size. Empty when the file fits, and also when the size or the free space is not
+// known: the download is then simply tried.
+QString missingSpaceText(const QString& folder, const ExpectedFile& announced)
+{
+    bool isNumber = false;
+    const qint64 size = announced.size.toLongLong(&isNumber);
+    if (!isNumber || size <= 0)
+        return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    // The reserve is taken off the free space, not added to the size: the size comes from the
+    // server and may be close to the largest number.
+    if (size <= available - ProgramSpaceReserve)
+        return QString();
+    const auto amount = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("Nová verze programu nebude stažena: na disku není dost místa. "
+                          "Soubor má %1, rezerva je %2 a volné místo je %3.")
+        .arg(amount(size), amount(ProgramSpaceReserve), amount(available));
 }
 
 } // namespace
@@ -473,6 +506,16 @@
 
 void UpdateSession::StartProgramDownload()
 {
+    // A file that cannot fit is not requested. As after a refused program, the run still goes on
+    // to the chapters when that option is set.
+    if (const QString missing = missingSpaceText(programFolder(), m_programExpected); !missing.isEmpty()) {
+        AddLogLine(missing, LogKind::Error);
+        m_prompt->tell(missing, UpdatePrompt::Icon::Error);
+        QFile::remove(updateIniPath());
+        m_UpdateIdle = true;
+        AfterProgram();
+        return;
+    }
     // The download is saved under the short name in the program folder, never over the running
     // program. swapProgramFile() puts it in place later.
     m_htpgPgm->setFileName(programFolder() + P(ProfileId::ExeNameShort));
